The end-to-end test that a saved frame is on the disk when the menu returns saves one frame and then quits. The next frame of the same run is different: it takes the next number, and its row joins a measurements.csv that already holds one. A save that is careless only then would pass unnoticed. Run the same checks on the second frame of a run as well as on the first. Also check that the second save leaves the first frame's files as they were and keeps the rows already in measurements.csv.

The test starts velkor under strace with `--save frames`, opens the scope with F7, waits for "Vpp", presses x, and waits for the menu's title. It then reads strace.txt while velkor still runs, so it judges only what happened before the menu came back. That timing is the point of the test, and whatever I add has to keep it. The drive happens exactly once, though, so the statements in the test's comment are checked for the first frame of a run and for no later one.

The second save of a run meets a different directory. The first frame finds `frames` freshly made by `mkdir frames`. The second finds three files with frame names and a measurements.csv with a row in it. Choosing the next number and adding to an existing file are probably separate paths in the program, and a missing sync or an overwrite there would escape the present test. The number is also fixed in the test: the search for given names looks for `scope-0001` and the existence check names `scope-0001.sr`.

I make the test parameterised over which frame of the run is examined, with the values 1 and 2. `FailedSaveEndToEnd` already works this way, with a fixture derived from `testing::TestWithParam` and a name generator, so the form is familiar here. The alternative is one session that saves two frames and runs the parser over each. That would save a velkor start, but the parsing loop would have to move into a helper or gain a level of nesting. With a parameter the loop stays where it is, and a failure says in the test's name which frame went wrong.

For frame N the drive repeats N times. Before each F7 it notes the length of the trace read so far and the contents of the saved files, and after each return to the menu it reads the trace again. When the loop ends, `skip` is the length at the menu before the last save, and `whole.substr(skip)` is what strace has written since. For frame 1 `skip` is 0, so the parser gets the whole trace, exactly as it does today.

Cutting by length could split a line if strace is part-way through writing one when the file is read. At that moment the menu is already on the screen, so the call in progress should be a write to the terminal. The tail of such a line does not begin with `write(`, `fsync(`, `link` or `rename`, so the parser passes over it. If a sync of the first frame did come after its menu, the frame 1 case is the one that reports it, because it reads the trace at that same point.

Take a trace of 5000 bytes at the first menu and 9000 at the second. For frame 2 the parser sees the last 4000 bytes. A line there that renames a hidden file to `scope-0002.png` does not match the present search for `scope-0001.png"`, so `named` would stay empty for that frame. With the name built from the parameter it matches, and three such lines give the expected size of 3. Without the cut, the first frame's synced files would remain in `synced` and could satisfy the count of four on the second frame's behalf.

That count deserves one more check. `EXPECT_GE(synced.size(), 4u)` says in its message that it wants three hidden files and measurements.csv, but any four files satisfy it. For a later frame the row is what matters most, since the file exists already and a forgotten row leaves no obvious hole. I therefore ask for measurements.csv by name in `synced`. The existing final loop then requires that it was synced after its last write.

Syncing says nothing about what became of the earlier data, so I also compare contents. A small helper reads each file of the directory that is not hidden into a map from name to bytes. It is called before each save and once after velkor ends. Files with frame names have to be byte for byte the same. measurements.csv has to be longer and still begin with its old bytes. If it held `a\nb\n` before the save, then `a\nb\nc\n` passes, while `a\nc\n` fails because it is no longer than before, and so does a longer file that starts differently.

The comparison must not pass by having nothing to compare. For frame 2 I require at least three files in the map taken before the save, which are the three of the first frame. For frame 1 the bound is 0 and the loop normally has nothing to visit, which is right, since no frame came earlier. I leave hidden files out because they are the program's working files, and the test should not demand that one of them survives.

The existence check grows with this. Today it asserts that `scope-0001.sr` is there after the exit. The new form asserts the .png, .csv and .sr of the examined frame, taken from the map read after the exit. It stays an `ASSERT`, so a frame that was never saved stops the test before the trace is examined. The contents are compared with `EXPECT_TRUE` and an explicit equality, so a mismatch in a picture does not print the raw bytes.

The name is built as `scope-000` plus the number, which is right for one digit and enough for the values 1 and 2. I do not add a third frame: from the second on, the directory already holds frames and rows, so a third would mostly repeat the second at the price of another session. The expectation that the second frame is numbered 0002 is an inference from the name of the first, and it is worth confirming when the test runs.

The suite can no longer be `EndToEnd`, because a parameterised test needs its own fixture class. The test keeps its own name under `SavedFrameEndToEnd`, and the instances end in Frame1 and Frame2. Anything that selects tests by the exact old full name would have to be checked. The parameterised full-disk test already carries a similar prefix and suite name, so a selection that takes that one probably takes these too.

@@ -17,25 +17,51 @@
 
 const char* const title = "MORLESK VELKOR Rev 1.0";
 
+// The bytes of each file in the directory, by name; hidden files are left out.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(".")) files[name] = slurp(e.path().string());
+    }
+    return files;
+}
+
+// The parameter: which frame of the run is looked at, counted from 1.
+class SavedFrameEndToEnd : public testing::TestWithParam<int> {};
+
 // A saved frame reaches the disk before the screen returns to the menu: as
 // strace sees it, each of the frame's files is synced after its last write
 // and before it takes its frame name, the directory after the last name, and
-// measurements.csv after its row.
-TEST(EndToEnd, ASavedFrameIsOnTheDiskWhenTheMenuReturns) {
+// measurements.csv after its row. A later frame of the run is saved the same
+// way, and leaves the earlier frames and the earlier rows as they were.
+TEST_P(SavedFrameEndToEnd, ASavedFrameIsOnTheDiskWhenTheMenuReturns) {
+    const int frame = GetParam();
+    const std::string name = "scope-000" + std::to_string(frame);
     Tmux t("--signal square --save frames", 100, 30, "278\n", "mkdir frames",
            "strace -D -qq -y -e trace=write,fsync,fdatasync,link,linkat,rename,renameat,renameat2 -e signal=none "
            "-o strace.txt");
     ASSERT_TRUE(t.wait_for(title)) << t.text();
-    t.keys("F7");
-    ASSERT_TRUE(t.wait_for("Vpp")) << t.text();
-    t.keys("x");
-    ASSERT_TRUE(t.wait_for(title)) << t.text();
-    const std::string trace = slurp(t.dir() + "/strace.txt");  // while velkor runs on
+    const std::string dir = t.dir() + "/frames";
+    std::map<std::string, std::string> before;  // the saved files at the menu before the frame
+    std::string whole;                          // the trace since velkor's start
+    size_t skip = 0;                            // its length at the menu before the frame
+    for (int n = 1; n <= frame; ++n) {
+        before = files_in(dir);
+        skip = whole.size();
+        t.keys("F7");
+        ASSERT_TRUE(t.wait_for("Vpp")) << t.text();
+        t.keys("x");
+        ASSERT_TRUE(t.wait_for(title)) << t.text();
+        whole = slurp(t.dir() + "/strace.txt");  // while velkor runs on
+    }
+    const std::string trace = whole.substr(skip);
     t.keys("F10");
     EXPECT_EQ(t.wait_exit(), 0);
-    ASSERT_TRUE(std::filesystem::exists(t.dir() + "/frames/scope-0001.sr"));
+    std::map<std::string, std::string> after = files_in(dir);
+    for (const char* ext : {".png", ".csv", ".sr"}) ASSERT_EQ(after.count(name + ext), 1u) << name << ext;
 
-    const std::string dir = t.dir() + "/frames";
+    // What the trace tells of this frame's save.
     std::map<std::string, bool> synced;  // each file written in the directory: synced since its last write
     std::vector<std::string> named;      // the frame names given, in order
     bool dir_synced = false, all_synced_when_named = true;
@@ -50,7 +76,7 @@
             if (line.find("<" + dir + ">") != std::string::npos) dir_synced = true;
         } else if (line.starts_with("link") || line.starts_with("rename")) {
             for (const char* ext : {".png\"", ".csv\"", ".sr\""})
-                if (line.find(std::string("scope-0001") + ext) != std::string::npos) named.push_back(ext);
+                if (line.find(name + ext) != std::string::npos) named.push_back(ext);
             for (const auto& [f, ok] : synced)
                 if (f != "measurements.csv") all_synced_when_named = all_synced_when_named && ok;
             dir_synced = false;
@@ -58,10 +84,25 @@
     }
     EXPECT_EQ(named.size(), 3u) << trace;
     EXPECT_GE(synced.size(), 4u) << "three hidden files and measurements.csv: " << trace;
+    EXPECT_EQ(synced.count("measurements.csv"), 1u) << "no row written for " << name << ": " << trace;
     EXPECT_TRUE(all_synced_when_named) << trace;
     EXPECT_TRUE(dir_synced) << "the directory synced after the last name: " << trace;
     for (const auto& [f, ok] : synced) EXPECT_TRUE(ok) << f << " not synced after its last write";
+
+    EXPECT_GE(before.size(), size_t(3 * (frame - 1))) << "three files of each earlier frame";
+    for (const auto& [f, bytes] : before) {
+        if (f == "measurements.csv") {
+            EXPECT_TRUE(after[f].size() > bytes.size() && after[f].starts_with(bytes))
+                << "the earlier rows are not kept with a new one after them:\n" << after[f];
+        } else {
+            EXPECT_TRUE(after[f] == bytes) << f << " changed by the save of " << name;
+        }
+    }
 }
+
+// The first frame finds an empty directory, the second one with a frame in it.
+INSTANTIATE_TEST_SUITE_P(Save, SavedFrameEndToEnd, testing::Values(1, 2),
+                         [](const auto& i) { return "Frame" + std::to_string(i.param); });
 
 struct Terminal {
     const char* name;
